The ban tests leave part of a ban's reach unchecked. A banned address is dialled again only once, straight after the inventory flood, and never after a ban for a bad signature. The signature test describes eight connections that all flood, so nothing there shows that a single bad transaction also ends a connection of the same address that did nothing wrong. Please cover these cases: a silent second connection ends, the address is refused after either kind of ban and still at the end of the flood test, and a peer at another address keeps being served.

The flood test checks the refusal inline. It dials from 127.0.0.2 again, accepts a failed dial, and otherwise requires the link to close within 10 seconds with a frame count of 0. That is the right definition of refused, because a banned peer may be turned away either at connect or just after it. The check runs once, directly after the ban, and belongs to that test alone.

On the signature side, the test confirms the "[DoS] Banned peer 127.0.0.2" line, counts exactly one ban line, and checks that the sender at another address is still open. It goes on to the mempool without dialling from 127.0.0.2 again. If a node ended the existing connections but let the address straight back in after this kind of ban, these lines would not notice. The same refusal check belongs there too.

The second gap is in the scenario itself. Its comment says that eight connections flood copies and that the first refusal ends all eight. Since every one of those links is an offender, a node that ended each link for its own bad transaction could close all eight as well. The single ban line argues against that, but only indirectly. A link that sends no transaction isolates the property: it can end only because its address was banned.

I could make one of the eight links silent, but that would weaken the existing load. I could also add a ninth link, but the node may limit connections per address, and I would have to check that first. A separate small test avoids both problems. It opens two links from 127.0.0.2 and one from 127.0.0.3, sends one bad transaction on the first, and expects both 127.0.0.2 links to close.

That test needs a badly signed transaction, and the code that makes one is currently the spoiled lambda, tied to the 255-input wide spend. I move its body into WithBadSignature, which takes any transaction and a k above 0. The lambda stays as a one-line wrapper, so its callers still receive serialized bytes. SpoilScriptSig from the kit has a flipped-signature fault, but it changes one DER byte, and I would have to check which one. Keeping the bytes already used here means the signature fails in the way this scenario relies on.

The arithmetic is unchanged. With k = 1, byte 8 of the script is XORed with 1 and bytes 9 to 11 with 0. With k = 258, byte 8 is XORed with 2 and byte 9 with 1. The old lambda and the new function give the same result for both values. The cached id still has to be invalidated after the bytes change, so that call moves along with the loop. Taking the transaction by value keeps the caller's copy intact.

For the small test I use a one-input coinbase spend, since the width of the transaction has no bearing on which connections end. The probe has three blocks, and the node must reach height 3 and print "[IBD complete]" before anything is sent. The signature test probably waits the same way, and without it the node might ignore a transaction that arrives during the initial download. The payee and the fee of 1,000 match the honest spend, so only the signature should be at fault.

The refusal check becomes ExpectRefused, which takes the source address. It keeps both accepted outcomes. If Connect answers nullopt, it returns; if a link opens, that link must close within 10 seconds and have received no frame. A link that received one "version" frame before closing would give a count of 1 and fail, exactly as it does now. A SCOPED_TRACE with the address helps locate a failure, since the function has several callers.

Placement matters in two spots. In the signature test, the new dial comes after the assertion that exactly one ban line was printed, so anything the node logs about a refused dial cannot disturb that count. In the flood test, the second refusal check goes near the end, after the loopback link has been found open. The ban line announces 1 hour, so the address must still be refused at that point. I do not assert that a flood ban ends idle links, because nothing here states it for floods.

The new test should pin down four things: the ban line appears within 10 seconds of the one transaction, both links of the address end, a fresh dial from it is refused, and the link from 127.0.0.3 stays open and answers a ping. The last one guards against a ban that reaches too far. Checking for a "pong" is stronger than checking that the socket is open, because it shows that the node still serves the link. The existing expectations keep their values.

@@ -20,6 +20,24 @@
   return all;
 }
 
+// A banned address gets no frame: the dial fails, or the link ends unserved.
+void ExpectRefused(PeerProbe& probe, NodeProcess& node, const std::string& source) {
+  SCOPED_TRACE(source);
+  auto link = probe.Connect(node.p2p_port(), source);
+  if (!link) return;
+  EXPECT_TRUE(probe.WaitClosed(*link, 10s));
+  EXPECT_EQ(probe.Count(*link), 0u);
+}
+
+// `tx` with k (above 0) mixed into 4 bytes of its last signature's R: the
+// signature is wrong and the id differs for each k.
+Transaction WithBadSignature(Transaction tx, uint32_t k) {
+  Bytes& sig = tx.inputs.back().script_sig;
+  for (int b = 0; b < 4; ++b) sig[8 + b] ^= static_cast<uint8_t>(k >> (8 * b));
+  tx.InvalidateTxID();
+  return tx;
+}
+
 TEST(MultiNodeBan, AFloodBansItsAddressButNotLoopbackOne) {
   NodeProcess a("A");
   ASSERT_TRUE(StartNode(a));
@@ -36,11 +54,7 @@
   EXPECT_TRUE(probe.WaitClosed(*from2));
 
   // The banned address is refused before a single frame; another is served.
-  auto again = probe.Connect(a.p2p_port(), "127.0.0.2");
-  if (again) {
-    EXPECT_TRUE(probe.WaitClosed(*again, 10s));
-    EXPECT_EQ(probe.Count(*again), 0u);
-  }
+  ExpectRefused(probe, a, "127.0.0.2");
   auto from3 = probe.Connect(a.p2p_port(), "127.0.0.3");
   ASSERT_TRUE(from3);
   EXPECT_TRUE(probe.WaitCount(*from3, "version", 1));
@@ -58,7 +72,40 @@
   }
   EXPECT_TRUE(answered);
   EXPECT_FALSE(probe.Closed(*local));
+  // The first ban still holds.
+  ExpectRefused(probe, a, "127.0.0.2");
   EXPECT_EQ(a.CountLines("Banned peer 127.0.0.1"), 0u);
+}
+
+// One bad signature on one connection: the silent second connection of the
+// same address ends too, and the address is refused from then on, while a
+// peer at another address is still served.
+TEST(MultiNodeBan, OneBadSignatureEndsASilentConnectionOfItsAddress) {
+  PeerProbe probe;
+  probe.ExtendBy(3);
+  const Transaction spend = probe.SpendCoinbase(1, {TestKey(5)}, 1'000);
+
+  NodeProcess a("A");
+  ASSERT_TRUE(StartNode(a));
+  auto source = Attach(probe, a);
+  ASSERT_TRUE(source);
+  ASSERT_TRUE(ReachesTip(a, 3, probe.TipHashHex()));
+  ASSERT_TRUE(a.WaitForLine("[IBD complete]"));
+
+  auto sender = Attach(probe, a, "127.0.0.2");
+  auto silent = Attach(probe, a, "127.0.0.2");
+  auto other = Attach(probe, a, "127.0.0.3");
+  ASSERT_TRUE(sender && silent && other);
+  const size_t mark = a.LineCount();
+  ASSERT_TRUE(probe.Send(*sender, "tx", WithBadSignature(spend, 1).Serialize()));
+  ASSERT_TRUE(a.WaitForLine("[DoS] Banned peer 127.0.0.2", 10s, mark));
+  EXPECT_TRUE(probe.WaitClosed(*sender, 10s));
+  EXPECT_TRUE(probe.WaitClosed(*silent, 10s));
+  ExpectRefused(probe, a, "127.0.0.2");
+
+  EXPECT_FALSE(probe.Closed(*other));
+  ASSERT_TRUE(probe.Send(*other, "ping", Bytes(8, 0x33)));
+  EXPECT_TRUE(probe.WaitCount(*other, "pong", 1, 10s));
 }
 
 // A 255-input spend whose last signature has 4 bytes of R changed, a new
@@ -77,13 +124,7 @@
   std::vector<SpendInput> coins;
   for (uint32_t i = 0; i < MAX_TX_INPUTS; ++i) coins.push_back({CoinOf(fan, i, 3), key});
   const Transaction wide = SignedSpend(coins, {PayTo(TestKey(8), fan.outputs[0].value * 200)});
-  const auto spoiled = [&](uint32_t k) {
-    Transaction v = wide;
-    Bytes& sig = v.inputs.back().script_sig;
-    for (int b = 0; b < 4; ++b) sig[8 + b] ^= static_cast<uint8_t>(k >> (8 * b));  // within R; k > 0
-    v.InvalidateTxID();
-    return v.Serialize();
-  };
+  const auto spoiled = [&](uint32_t k) { return WithBadSignature(wide, k).Serialize(); };
   const Transaction honest = probe.SpendCoinbase(2, {TestKey(5)}, 1'000);
 
   NodeProcess a("A");
@@ -114,6 +155,7 @@
   ASSERT_TRUE(a.WaitForLine("[DoS] Banned peer 127.0.0.2", 10s, mark));
   EXPECT_EQ(a.CountLines("[DoS] Banned peer", mark), 1u);
   EXPECT_FALSE(probe.Closed(*sender));
+  ExpectRefused(probe, a, "127.0.0.2");
   EXPECT_TRUE(WaitUntil([&] { return a.Rpc("getrawmempool") == "[\"" + HashToHex(honest.GetTxID()) + "\"]"; }, 10s));
 
   auto local = Attach(probe, a);
